The tests for `DrawableGeo` don't check the closed-surface flag. Cover that it is off by default, survives translation, rotation and shallow copying, and is cleared by a mirroring transform. A wrong flag makes the renderer cull the wrong faces.

`DrawableGeo` documents `setClosedSurface()` as a promise that every front face looks outward, and the render engine culls back faces on the strength of it. The flag is off by default, shallow copies keep it, and a mirroring `transform()` clears it. The present checks around `shallowCopy()` compare only the `vertexArray()` and `primitiveSet(3)` pointers, so they would still pass if the copy lost the flag. The transform check that ends the preceding test looks at a normal after a singular scale, which says nothing about the flag either.

I give the transform rule its own test, because a geometry that really is closed makes the expectation meaningful. A tetrahedron is the smallest such mesh: the face 0, 2, 1 lies in the z = 0 plane and faces -z, away from vertex 3 at (0, 0, 1), and the other three faces also look outward. The copy rule fits best next to the existing `shallowCopy()` checks, where a populated geometry is already at hand.

The edge case worth pinning down is the sign of the scale. `fromScaling(Vec3d(-1, -1, 1))` has two negative factors but a determinant of 1, so it is a half turn about z and the flag must stay. `fromScaling(Vec3d(-1, 1, 1))` has a determinant of -1, which reverses the winding as seen from outside, so the flag must go. A check that used only the single negative factor would also accept an implementation that clears the flag for any negative scale.

For the copy, I set the flag on `geo` immediately beforehand, so the check does not depend on what merging does to it. With the flag true on `geo`, the new copy has to report true. Clearing it on that copy must then leave `geo` at true, because the flag is a plain member and is not shared the way the arrays are. Only the tests need to change, since the behaviour is already documented and is probably implemented that way.

@@ -396,6 +396,24 @@
     EXPECT_EQ(n, (*sheared->normalArray())[0]);
 }
 
+TEST(DrawableGeoOperations, MirroringTransformClearsClosedSurface)
+{
+    // A tetrahedron with all four faces wound to look outward.
+    ref<DrawableGeo> geo = new DrawableGeo;
+    geo->setVertexArray(makeVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).p());
+    geo->addPrimitiveSet(new PrimitiveSetIndexedUInt(PT_TRIANGLES, makeArray<unsigned int>({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}).p()));
+    EXPECT_FALSE(geo->isClosedSurface());
+    geo->setClosedSurface(true);
+    geo->transform(Mat4d::fromTranslation(Vec3d(0, 0, 5)));
+    EXPECT_TRUE(geo->isClosedSurface());
+    // Two negative factors make a half turn about z, which keeps the faces looking outward.
+    geo->transform(Mat4d::fromScaling(Vec3d(-1, -1, 1)));
+    EXPECT_TRUE(geo->isClosedSurface());
+    // One negative factor mirrors, so the same winding now looks inward.
+    geo->transform(Mat4d::fromScaling(Vec3d(-1, 1, 1)));
+    EXPECT_FALSE(geo->isClosedSurface());
+}
+
 TEST(DrawableGeoOperations, MergeIntoWidensSetsAndKeepsOwnSets)
 {
     ref<DrawableGeo> geo = new DrawableGeo;
@@ -442,6 +460,12 @@
     ref<DrawableGeo> copy = geo->shallowCopy();
     EXPECT_EQ(geo->vertexArray(), copy->vertexArray());
     EXPECT_EQ(geo->primitiveSet(3), copy->primitiveSet(3));
+    // The closed-surface flag is taken over too, but each geometry has its own.
+    geo->setClosedSurface(true);
+    ref<DrawableGeo> closedCopy = geo->shallowCopy();
+    EXPECT_TRUE(closedCopy->isClosedSurface());
+    closedCopy->setClosedSurface(false);
+    EXPECT_TRUE(geo->isClosedSurface());
 }
 
 TEST(GeometryBuilderDrawableGeo, QuadsFacesAndEmptyBuilders)
